The position replay tests use a stand-in for GitHub that records each place it is asked for but never moves a card, so its own order stays as the test set it. No check can therefore tell whether GitHub and the drain's copy of the board end in the same order. The tests should show that the two agree after replay, and that for several queued places this is the order the board showed while they were pending. They should also show that a teammate's move still stops a place after the drain has sent one of its own.

`OrderApi` plays GitHub in the replay tests. Its `setPosition` appends a string such as `D>A` to `sent` and returns. The comment on `cards` says as much: `setPosition` never reorders that list, so `fetchCards` hands out whatever order the test began with. The double knows what it was asked for, but it never shows what the request leads to.

That leaves a gap in what the tests can claim. `replayChecksAndSends` compares `api.sent` with the expected requests and the drain's board with `after`. These are two separate statements: one about the messages, one about the local copy. Nothing ties them together by asking whether a GitHub that carries out those messages ends up with the order in that copy. The drain's copy is kept so that the board need not be downloaded again, so a disagreement there would be shown to the user as GitHub's state.

The drain of three places shows the gap with concrete values. It starts from B C A D and sends `A>`, `D>B` and `A>D`. The drain's board ends as B D A C, but `api.cards` is still B C A D at that point. If the double carries out the same requests, it goes through A B C D and A B D C and ends as B D A C. Then the two orders can be compared directly.

I will therefore have `setPosition` really move the card. It works on a copy of the list: it takes the card out, finds the anchor among the remaining cards and inserts the card one position after it. For an empty `afterId`, `indexOf` returns -1, because no card here has an empty id, so the insertion index becomes 0 and the card goes first. That matches the contract in `SyncApi`, where an empty `afterId` means first.

`placeAfter` from `change_rules.h` would do the same in one call, and it is the obvious shortcut. I do not want it here. Replay probably uses that function for its own copy, and a double built on it would repeat any mistake in it, so both sides would agree on a wrong order. A few separate lines give an independent answer, and that independence is the reason for comparing at all.

The double also needs an answer for requests that make no sense. If the item is not on the board, or the anchor is neither empty nor among the other cards, it leaves `cards` alone. The request is still recorded in `sent` first, so a place that should never have been sent still fails the comparison of requests. Without the anchor check, a missing anchor would also produce -1 and quietly put the card first.

A double that reorders itself has one drawback. As long as `fetchCards` kept answering with the starting order, a replay that downloaded the board again halfway would probably have ended with a wrong order, and the test would have caught it. Once GitHub's order follows the requests, such a download returns the right order and goes unnoticed. To keep that sensitivity I will count the calls in `fetches` and require exactly one for a whole drain. This is what `DrainBoards` promises when it says the cards are fetched once per drain.

I considered keeping `cards` frozen and tracking the moved order in a second list. That would preserve the old behaviour without a counter, but the double would then hold two orders that both claim to be GitHub's, and readers would have to remember which one is stale. One order plus a count states both facts openly.

With that in place, `replayChecksAndSends` can compare `idsOf(api.cards)` with the same `after` it already uses. For the row where D is to follow A on A B C D, the double now becomes A D B C, just like the drain's board. When nothing is sent, the double stays at its starting order, which is also what the drain's board should hold. The comment describing `after` has to say that it covers both orders.

The more valuable property concerns several places at once. `applyPendingChanges` draws the board while places wait, and replay sends them one by one later. The user expects the final order on GitHub to be the one shown before. I will add a data-driven test that lays a list of Changes over A B C D E F, replays the same list through one `DrainBoards`, and compares both results with an order worked out by hand. Inside the loop it also compares the drain's board with GitHub's order after each place, so a disagreement surfaces at the step where it begins.

One row puts E first and then C after E. The first place gives E A B C D F and the second gives E C A B D F, with `E>` and `C>E` as the requests. This covers an anchor that has itself just been moved. Other rows cover two independent cards, a card moved down before another moves up, two cards moved down, and three places that build on each other.

The base of each place in these rows needs care. In every one of them the moved card still follows the same card after the earlier places, and that card has not been placed by the drain. F follows E, for instance, both before and after D goes behind A. The rows are therefore about order only, and they do not depend on how replay discounts its own earlier places, which `placesOfOneDrainAreNotSomeoneElses` already exercises.

The opposite danger deserves its own test: tolerance for the drain's own places must not hide a teammate's move. On A B C D E, the drain first puts B first, which gives B A C D E. Then E is to follow A with base C, although GitHub has D before E. Neither C nor D was placed by this drain, so replay must report `positionConflictMessage()` and leave `sent` at `B>`. A place for D after a card Z that is not on the board must stop with `positionAnchorGoneMessage()` in the same drain. Setting `force` on the stopped place for E then sends `E>A`, and both orders become B A E C D.

All of this stays within the test code and uses functions the headers already declare, so the program itself does not change. The comment in the existing drain test that says `OrderApi` keeps answering B C A D becomes false and has to be rewritten. The existing expectations all remain, and the new ones follow from them and from the documented contracts. The count of one fetch rests on the comment on `DrainBoards`, so it is the expectation I would look at first if a new check fails.

@@ -57,15 +57,23 @@
     return ids;
 }
 
-// GitHub's board for replay: its order, and the places it was asked for.
+// GitHub's board for replay: its order, which follows the places it is asked for, and a record of
+// those places.
 class OrderApi : public SyncApi {
 public:
-    // What fetchCards hands out. setPosition never reorders it, so GitHub's order stays as the
-    // test set it.
+    // What fetchCards hands out. setPosition reorders it as GitHub would, so after a replay it is
+    // the order GitHub is left with.
     CardList cards;
+    // How often the board was downloaded. As cards follows every place, a needless second download
+    // would not show in the order; it shows here.
+    int fetches = 0;
     // One "item>after" line per place asked for. An empty afterId gives "C>", meaning first.
     QStringList sent;
-    QCoro::Task<CardList> fetchCards(QString) override { co_return cards; }
+    QCoro::Task<CardList> fetchCards(QString) override
+    {
+        ++fetches;
+        co_return cards;
+    }
     QCoro::Task<QJsonArray> fetchComments(QString, int) override { co_return QJsonArray(); }
     QCoro::Task<> setStatus(QString, QString, QString, QString) override { co_return; }
     QCoro::Task<> updateIssue(QString, EditFields) override { co_return; }
@@ -77,6 +85,19 @@
     QCoro::Task<> setPosition(QString, QString itemId, QString afterId) override
     {
         sent << itemId + u'>' + afterId;
+        // Worked out here rather than with placeAfter, so that a mistake there cannot hide by being
+        // made on both sides. An unknown card or anchor leaves the order alone.
+        CardList rest = cards;
+        const qsizetype from = idsOf(rest).indexOf(itemId);
+        if (from < 0)
+            co_return;
+        const Card card = rest.takeAt(from);
+        // -1 for an empty afterId, which puts the card first.
+        const qsizetype anchor = idsOf(rest).indexOf(afterId);
+        if (anchor < 0 && !afterId.isEmpty())
+            co_return;
+        rest.insert(anchor + 1, card);
+        cards = rest;
         co_return;
     }
 };
@@ -112,6 +133,11 @@
     // A drain's own earlier places must not count as a teammate's move when the next place is
     // checked.
     void placesOfOneDrainAreNotSomeoneElses();
+    // The order shown while places wait is the order GitHub has once they are sent.
+    void replayedOrderIsTheOneShown_data();
+    void replayedOrderIsTheOneShown();
+    // A drain's own places must not hide what a teammate did.
+    void someoneElsesMoveIsSeenAfterOwnPlaces();
 };
 
 void TestPositionChange::storedAndReadBack()
@@ -204,8 +230,8 @@
 void TestPositionChange::replayChecksAndSends_data()
 {
     // github is GitHub's order when replay starts. conflict is the expected message, empty when
-    // none. sent lists the places asked for, and after is the order left in the drain's board for
-    // the project.
+    // none. sent lists the places asked for, and after is the order left both in the drain's board
+    // for the project and on GitHub.
     QTest::addColumn<QStringList>("github");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("conflict");
@@ -257,6 +283,8 @@
     // Even with nothing sent, the drain's board holds GitHub's order, since it was fetched for the
     // check.
     QCOMPARE(idsOf(boards.cards.value(kProject)), after);
+    // GitHub, having carried out what was sent, has the same order.
+    QCOMPARE(idsOf(api.cards), after);
 }
 
 void TestPositionChange::placesOfOneDrainAreNotSomeoneElses()
@@ -264,8 +292,8 @@
     // Offline on B, C, A, D: A is put first, then D after B. D's card before it was A; that A
     // has left is this drain's doing, not a teammate's.
     OrderApi api;
-    // OrderApi keeps answering B C A D. The orders checked below therefore come from boards, which
-    // carries each replay's result into the next one.
+    // boards carries each replay's result into the next one. OrderApi would answer a second
+    // download with the same order, so the number of downloads is checked at the end.
     api.cards = board({"B", "C", "A", "D"});
     DrainBoards boards;
     // A goes first with base C, matching GitHub, so the order is A B C D and "A>" is sent.
@@ -281,6 +309,85 @@
     // is sent, giving B D A C.
     QCOMPARE(api.sent, (QStringList{"A>", "D>B", "A>D"}));
     QCOMPARE(idsOf(boards.cards.value(kProject)), (QStringList{"B", "D", "A", "C"}));
+    QCOMPARE(idsOf(api.cards), (QStringList{"B", "D", "A", "C"}));
+    QCOMPARE(api.fetches, 1);
+}
+
+// GitHub has A B C D E F. Each base is the card that the placed card follows there, and the earlier
+// places of the row leave that neighbour in front of it.
+void TestPositionChange::replayedOrderIsTheOneShown_data()
+{
+    QTest::addColumn<ChangeList>("changes");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("after");
+    // A D B C E F, then F after B.
+    QTest::newRow("two cards apart") << ChangeList{positionChange("D", "A", "C"), positionChange("F", "B", "E")}
+                                     << QStringList{"D>A", "F>B"} << QStringList{"A", "D", "B", "F", "C", "E"};
+    // E A B C D F, then C after the card just moved.
+    QTest::newRow("behind a moved card")
+        << ChangeList{positionChange("E", "", "D"), positionChange("C", "E", "B")}
+        << QStringList{"E>", "C>E"} << QStringList{"E", "C", "A", "B", "D", "F"};
+    // B C D A E F, then F after B.
+    QTest::newRow("down, then up") << ChangeList{positionChange("A", "D", ""), positionChange("F", "B", "E")}
+                                   << QStringList{"A>D", "F>B"} << QStringList{"B", "F", "C", "D", "A", "E"};
+    // A C D E F B, then A after E.
+    QTest::newRow("both down") << ChangeList{positionChange("B", "F", "A"), positionChange("A", "E", "")}
+                               << QStringList{"B>F", "A>E"} << QStringList{"C", "D", "E", "A", "F", "B"};
+    // F A B C D E, then F D A B C E, then B after D.
+    QTest::newRow("three in a row")
+        << ChangeList{positionChange("F", "", "E"), positionChange("D", "F", "C"), positionChange("B", "D", "A")}
+        << QStringList{"F>", "D>F", "B>D"} << QStringList{"F", "D", "B", "A", "C", "E"};
+}
+
+void TestPositionChange::replayedOrderIsTheOneShown()
+{
+    QFETCH(ChangeList, changes);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, after);
+    OrderApi api;
+    api.cards = board({"A", "B", "C", "D", "E", "F"});
+    // What the user sees while the places wait.
+    QCOMPARE(idsOf(applyPendingChanges(api.cards, changes, kProject)), after);
+    DrainBoards boards;
+    for (const Change &change : changes) {
+        const ReplayOutcome outcome = replayed(change, &api, &boards);
+        QVERIFY2(!outcome.conflict, qPrintable(outcome.message));
+        // The drain's copy and GitHub agree after every place, not only after the last.
+        QCOMPARE(idsOf(boards.cards.value(kProject)), idsOf(api.cards));
+    }
+    QCOMPARE(api.sent, sent);
+    QCOMPARE(idsOf(api.cards), after);
+    QCOMPARE(api.fetches, 1);
+}
+
+void TestPositionChange::someoneElsesMoveIsSeenAfterOwnPlaces()
+{
+    OrderApi api;
+    api.cards = board({"A", "B", "C", "D", "E"});
+    DrainBoards boards;
+    const QStringList own{"B", "A", "C", "D", "E"};
+    QVERIFY(!replayed(positionChange("B", "", "A"), &api, &boards).conflict);
+    QCOMPARE(idsOf(api.cards), own);
+    // E followed C when its place was chosen, but GitHub has D before it. This drain placed neither
+    // C nor D, so someone else did that.
+    Change stopped = positionChange("E", "A", "C");
+    const ReplayOutcome moved = replayed(stopped, &api, &boards);
+    QVERIFY(moved.conflict);
+    QCOMPARE(moved.message, positionConflictMessage());
+    // D is where it was, but the card it is to follow is not on the board.
+    const ReplayOutcome gone = replayed(positionChange("D", "Z", "C"), &api, &boards);
+    QVERIFY(gone.conflict);
+    QCOMPARE(gone.message, positionAnchorGoneMessage());
+    // Neither of the two reached GitHub or changed the drain's copy.
+    QCOMPARE(api.sent, QStringList{"B>"});
+    QCOMPARE(idsOf(api.cards), own);
+    QCOMPARE(idsOf(boards.cards.value(kProject)), own);
+    // "Use mine" sends the stopped place over the teammate's.
+    stopped.force = true;
+    QVERIFY(!replayed(stopped, &api, &boards).conflict);
+    QCOMPARE(api.sent, (QStringList{"B>", "E>A"}));
+    QCOMPARE(idsOf(api.cards), (QStringList{"B", "A", "E", "C", "D"}));
+    QCOMPARE(idsOf(boards.cards.value(kProject)), idsOf(api.cards));
 }
 
 QTEST_MAIN(TestPositionChange)
